The launcher promises that every way of closing it stores both the start-up check box and the interface language, but the test that walks through the ways out checks only the box. A launcher that dropped the language on Escape or Cancel would still pass it. That test should also cover the language, and should include leaving by double-clicking a task and by pressing Enter on it. The test for an unusable stored language should also cover text that is not a number, and pin what the file holds after the launcher closes.

FrmMenu documents that every way of closing it stores the check box and the language. The test EveryWayOutStoresTheBoxAndTheStartUpFollowsIt goes through Cancel, Escape, the close box and a task started with OK. After each one it checks that the launcher is hidden, that StoredMenu() gives "1" or "0", and that DecideRun picks the expected RunKind. It never touches the language list and never looks at the stored language, so half of the documented promise has no check in this loop.

The list of ways out is also short. The class comment says a task starts by Enter, OK or a double-click, yet Way::Task only selects row 1 and calls ClickOk(). The other two gestures probably end up in the same closing code, but they may arrive through different signals. They belong in the table, since the table's comment speaks of every way of leaving.

I extend the existing table rather than write a second loop for the language. The box and the language are stored at the same moment, so a separate test would repeat the whole switch over Way just to read another key. Case therefore gets a language index, and Way gets DoubleClick and Enter. The existing five rows keep their order, tick and expected RunKind, and the two new rows come after them.

The order of the language values matters. If two neighbouring rows used the same index, the second could pass on what the first had left in the file. I alternate 1, 0, 1, 0, 1, 0, 1, so each row has to replace the value of the row before it. The first row uses 1 because nothing is stored at that point and the launcher comes up at index 0. A variable, lastLanguage, starts at 0 and follows the stored choice, so each new launcher is also checked for opening with the language the previous one left.

Take the first two rows. At present, Cancel with a tick expects StoredMenu() to be "1" and RunKind::MainWindow, and Escape without a tick expects "0" and RunKind::Launcher; the language is ignored both times. With the new lines, Cancel also chooses index 1 and expects StoredLanguage() to be "1" with UseJapanese() false. Escape then has to open at index 1, switch to 0, and leave "0" with UseJapanese() true. If Escape saved the box but not the language, the file would still say "1" and the row would fail, whereas today it passes.

AStoredLanguageOutsideTheListFallsBackToJapanese has a related gap. It writes the number 2, opens the launcher and checks index 0 and UseJapanese(), then stops. SettingsBinding promises the default both for an index the list lacks and for a value that is not a number, so I run the same checks for "2" and for "English". WriteNumber only takes an int, so the test writes the raw text with WriteINI, which covers both values in one loop. The language flag is set to English before each launcher opens, because otherwise the second pass would start with the Japanese that the first pass left behind.

The same test should also pin what closing does to the unusable value. The settings table describes Language as 0 for Japanese and any other number for English, so a leftover 2 can mean Japanese to the launcher and English to another reader. Since closing stores the list's index as a digit, the file should hold "0" afterwards, for "2" and "English" alike. Checking StoredLanguage() after close() fixes that, and it confirms that the launcher writes the choice it showed even when the user never touched the list.

Only tests are affected, and every present check stays, with the 2 now written as text instead of through WriteNumber. For the double-click I use the fixture's DoubleClick with row 1, and for Enter a Return key sent to List() after Select(1), so all three gestures start the same task. The comment above the table has to name the new ways out and the language, and to explain the alternation, since someone adding a row later could otherwise break it unknowingly.

@@ -444,11 +444,19 @@
 }
 
 TEST_F(FrmMenuTest, AStoredLanguageOutsideTheListFallsBackToJapanese) {
-    // Index 2 is outside the language list, so the launcher falls back to index 0, Japanese.
-    ASSERT_TRUE(WriteNumber(SettingKey::Language, 2));
-    Open();
-    EXPECT_EQ(Find<QComboBox>("Cbo")->currentIndex(), 0);
-    EXPECT_TRUE(UseJapanese());
+    // Neither value is an index of the language list, so the launcher falls back to index 0,
+    // Japanese. Closing it stores that index in place of the unusable value.
+    for (const char* stored : {"2", "English"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(Settings().WriteINI(SectionOf(SettingKey::Language),
+                                        NameOf(SettingKey::Language), QString::fromLatin1(stored)));
+        SetUseJapanese(false);
+        Open();
+        EXPECT_EQ(Find<QComboBox>("Cbo")->currentIndex(), 0);
+        EXPECT_TRUE(UseJapanese());
+        launcher_->close();
+        EXPECT_EQ(StoredLanguage(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(FrmMenuTest, EveryWayOutStoresTheBoxAndTheStartUpFollowsIt) {
@@ -461,25 +469,36 @@
     // No settings yet: a plain start opens the launcher.
     EXPECT_EQ(DecideRun({}, readSetting, noFile).kind, RunKind::Launcher);
 
-    enum class Way { Cancel, Escape, CloseBox, Task };
+    enum class Way { Cancel, Escape, CloseBox, Task, DoubleClick, Enter };
     struct Case {
         Way way;
         bool tick;
+        int language;  // index in the language list: 0 Japanese, 1 English
         RunKind next;
     };
-    // Every way of leaving, Cancel, Escape, the close box and starting a task, stores the box. A
-    // ticked box makes the next plain start go to the main window.
+    // Every way of leaving, Cancel, Escape, the close box and starting a task by OK, double-click
+    // or Enter, stores the box and the language. A ticked box makes the next plain start go to the
+    // main window. The language differs from one case to the next, so the value found after a case
+    // can only have been written by that case.
     const Case cases[] = {
-        {Way::Cancel, true, RunKind::MainWindow},   {Way::Escape, false, RunKind::Launcher},
-        {Way::CloseBox, true, RunKind::MainWindow}, {Way::Task, false, RunKind::Launcher},
-        {Way::Cancel, false, RunKind::Launcher},
-    };
+        {Way::Cancel, true, 1, RunKind::MainWindow},
+        {Way::Escape, false, 0, RunKind::Launcher},
+        {Way::CloseBox, true, 1, RunKind::MainWindow},
+        {Way::Task, false, 0, RunKind::Launcher},
+        {Way::Cancel, false, 1, RunKind::Launcher},
+        {Way::DoubleClick, true, 0, RunKind::MainWindow},
+        {Way::Enter, false, 1, RunKind::Launcher},
+    };
+    int lastLanguage = 0;  // with nothing stored, the launcher comes up in Japanese
     for (const Case& c : cases) {
         Open();
         auto* box = Find<QCheckBox>("Chk");
         // The box opens with the value the previous case stored, so it is clicked only when that
         // differs from the wanted tick.
         if (box->isChecked() != c.tick) QTest::mouseClick(box, Qt::LeftButton);
+        auto* language = Find<QComboBox>("Cbo");
+        EXPECT_EQ(language->currentIndex(), lastLanguage);
+        language->setCurrentIndex(c.language);
         switch (c.way) {
             case Way::Cancel:
                 QTest::mouseClick(Find<QPushButton>("Cmd(1)"), Qt::LeftButton);
@@ -490,6 +509,13 @@
             case Way::CloseBox:
                 launcher_->close();
                 break;
+            case Way::DoubleClick:
+                DoubleClick(1);
+                break;
+            case Way::Enter:
+                Select(1);
+                QTest::keyClick(List(), Qt::Key_Return);
+                break;
             case Way::Task:
                 Select(1);
                 ClickOk();
@@ -497,6 +523,9 @@
         }
         EXPECT_FALSE(launcher_->isVisible());
         EXPECT_EQ(StoredMenu(), c.tick ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(StoredLanguage(), QString::number(c.language));
+        EXPECT_EQ(UseJapanese(), c.language == 0);
+        lastLanguage = c.language;
         EXPECT_EQ(DecideRun({}, readSetting, noFile).kind, c.next);
     }
 }
